When test setup fails, the fixtures often hide it. A file that cannot be written in full, or whose permission bits cannot be set, passes as ready, and the test then fails somewhere else. A scratch directory or file that cannot be created raises an error without the system's reason. Checking whether a child has ended accepts a zero or negative process id, and answers a plain "no" even when ps could not be used. Each of these should stop the test with an error that says what failed and why. Successful setup must behave as it does today.

The common thread is that the fixtures lose information at the moment something goes wrong. A test that fails because its scratch file is incomplete looks like a test that found a bug, and whoever reads the failure starts in the wrong place. I want the error raised at the step that failed, with the path or process id and the system's reason in the text.

The worst case is `write_file`. It checks the `std::ofstream` right after opening and then does `f << content` without looking at the stream again. A small content stays in the stream's buffer until the inner scope ends, so the real write happens in the destructor, and the destructor reports nothing. The result of `::chmod` is ignored as well, so a script can be left without its executable bit while the function returns normally.

On Linux, `/dev/full` shows this with fixed values. Writing "mezzo file" there under the present lines opens the device, buffers ten bytes, loses them when the stream closes, and goes on to `::chmod` without an error. Under the new lines the first `::write` returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` that reads "cannot write /dev/full: " followed by the system's description and "(os error 28)".

I could keep the stream, call `f.close()` explicitly and test its state afterwards. That would detect the failure, but the standard does not promise that `errno` still holds the cause once a stream operation has failed, and the cause is half of what I want. Plain `::open`, `::write` and `::close` give a dependable `errno` for each step. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the stream does when it opens the file, and `O_CLOEXEC` keeps the descriptor out of any child started at the same time.

With descriptors I have to handle what the stream handled for me. `::write` may accept fewer bytes than it was given, so the loop advances by the returned count until all of `content` is written. `EINTR` means the call should be tried again. A return of zero for a non-empty request would loop forever, so I treat it as `EIO`. The error from `::close` counts only when no earlier error was recorded, because the first failure is the informative one. Nothing between `::open` and `::close` throws, so the descriptor cannot leak.

The order of steps stays the same: the file is closed before `::chmod` runs, and `::chmod` still sets the exact mode whatever the umask. An empty content skips the loop and produces an empty file, as it does now. Callers pass paths inside scratch directories and rely on the default mode or, as `write_script` does with 0755, pass their own, and neither the signature nor the result of a successful call changes for them.

For the error text I use `fq::system_error_text`, which the core already declares and which formats an errno value as a description plus its number. The small helper around it takes the errno value, a string literal and a reference to the path. That parameter list is deliberate: building a message with `+` at the call site could allocate memory and overwrite `errno` before it is read, whereas these arguments need no such work.

The `TempDir` constructor has the same problem in a milder form. It throws, but only with "mkdtemp failed", so a `TMPDIR` that points to a missing directory looks the same as one that is not writable. I name the directory in the message and not the template, because `mkdtemp` may already have overwritten the X's when it fails. With `TMPDIR=/nowhere`, assuming no such directory exists, the text becomes "mkdtemp failed in /nowhere: " plus the description for `ENOENT`. An empty `TMPDIR` still falls back to `/tmp`.

In `process_ended` the process id comes from `std::stol` and goes straight to `kill`. If the file holds "-7", the present code calls `kill(-7, 0)`, which asks about process group 7. When that group does not exist the call fails with `ESRCH`, and the function answers true, so the test passes without having checked any process. If the file holds "abc", `std::stol` throws `std::invalid_argument`, whose text does not mention the file. Under the new lines both inputs give a `std::runtime_error` with the file's path and its content.

I parse with `std::strtol` because it accepts the same input as `std::stol`: leading white space is skipped, and anything after the digits is ignored. "4321\n" therefore gives 4321 before and after. I also check the upper bound against `pid_t`, since a value that fits in a `long` but not in a `pid_t` would otherwise be narrowed to a different number. An empty or missing file still returns false, since that check comes first and stays as it is.

The last gap is the zombie check. If `/bin/ps` cannot be started, or rejects the options `-o stat= -p`, as a reduced version of the program may, a zombie is never recognised. The loop then runs through its 100 rounds and returns false, which says that the process is still alive although nobody could tell. A test author would look for a leaked child that does not exist.

I do not throw as soon as ps fails. On a machine without ps, a child that is properly reaped still disappears a moment later, `kill` reports `ESRCH`, and the function correctly returns true today. Throwing early would break that case. So I keep the trouble from the latest round and raise it only when the rounds run out. A non-zero exit of ps with nothing on standard error does not count as trouble, because ps normally ends that way when the process has just vanished. A later round in which ps works clears the earlier trouble.

A test should pin down a few points: a write to `/dev/full` on Linux throws and mentions the path, a pid file holding "0", "-7" or "abc" throws with the file's path in the text, and a missing pid file still returns false. A round trip through `write_file` and `read_file` with content of several megabytes would cover the write loop, and a `stat` afterwards would confirm the mode. The ps failure is harder to provoke because its path is fixed, so I would check that branch by reading it. The opening comment says that setup "mostly throws", and that wording has to change too, since a failed write or chmod now throws as well.

@@ -2,11 +2,12 @@
  * Backs the tests with real files, a ready-made context and child processes. Scratch trees live as
  * long as their TempDir, and scripts go through the same writer as plain files. In-process tests
  * take a context whose callbacks give fixed answers, while call() runs the built program and turns
- * its exit status and output into a CallOutcome. Setup that cannot proceed mostly throws, whereas
- * a missing file reads as empty text.
+ * its exit status and output into a CallOutcome. Setup that cannot proceed throws, saying what
+ * failed and why, whereas a missing file reads as empty text.
  */
 #include "fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,12 +27,56 @@
 
 namespace fqtest {
 
+namespace {
+
+// Ends a setup step that cannot proceed. The parts of the message come separately, so that a
+// caller can pass errno itself: joining them first could overwrite it.
+[[noreturn]] void setup_failed(int err, const char* what, const std::string& path) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + fq::system_error_text(err));
+}
+
+// Writes the whole content and closes fd in any case. Returns the errno of the first failure, or
+// 0 when everything was written.
+int write_and_close(int fd, const std::string& content) {
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no reason given: trying again could go on forever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The process id at the start of text, which a test child wrote to file. Zero and negative
+// numbers are refused because kill() takes them for process groups.
+pid_t parse_pid(const std::string& text, const std::string& file) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value <= 0 ||
+      value > std::numeric_limits<pid_t>::max()) {
+    throw std::runtime_error("no process id in " + file + ": \"" + text + "\"");
+  }
+  return static_cast<pid_t>(value);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs this
-  // writable buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fq-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = base && *base ? base : "/tmp";
+  // mkdtemp writes the final name over the X's, so it needs this writable buffer.
+  std::string tmpl = parent + "/fq-test-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) setup_failed(errno, "mkdtemp failed in", parent);
   path_ = tmpl;
 }
 
@@ -52,14 +98,14 @@
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner scope closes the stream before chmod, which sets the exact mode whatever the
-    // umask.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << content;
-  }
-  ::chmod(path.c_str(), mode);
+  // A descriptor rather than a stream: each call leaves a dependable errno, and a failed write
+  // cannot go unnoticed in a destructor.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) setup_failed(errno, "cannot write", path);
+  const int err = write_and_close(fd, content);
+  if (err != 0) setup_failed(err, "cannot write", path);
+  // chmod sets the exact mode whatever the umask.
+  if (::chmod(path.c_str(), mode) != 0) setup_failed(errno, "cannot set the mode of", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -97,7 +143,9 @@
 bool process_ended(const std::string& file) {
   const std::string text = read_file(file);
   if (text.empty()) return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  const pid_t pid = parse_pid(text, file);
+  // Why the latest ps could not tell the state; empty when it could.
+  std::string ps_trouble;
   for (int i = 0; i < 100; ++i) {
     // Signal 0 only probes. EPERM would mean the process still exists, so ESRCH alone counts as
     // gone.
@@ -108,7 +156,20 @@
     auto stat = fq::run_program(ps);
     // A zombie still answers kill, so its state is read from ps.
     if (stat.ok() && stat->out.rfind('Z', 0) == 0) return true;
+    // Not thrown at once: a process that is reaped goes away without any help from ps. A silent
+    // failure only means that ps no longer found the process.
+    if (!stat.ok()) {
+      ps_trouble = stat.error();
+    } else if (!stat->status.success() && !stat->err.empty()) {
+      ps_trouble = fq::failure_detail(*stat);
+    } else {
+      ps_trouble.clear();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ps_trouble.empty()) {
+    throw std::runtime_error("cannot tell whether process " + std::to_string(pid) +
+                             " has ended: /bin/ps: " + ps_trouble);
   }
   return false;
 }
